The demo key's test does not prove what its name promises. It counts the listed interfaces after a second plug request, but a replacement key under the same path would give the same count. Its last check searches the whole platform, so a real key on the developer's machine can satisfy it. Make the test fail if a second key is made or if the demo key itself is not found. Also cover two neighbouring promises: outside demo mode no demo key appears, and a key plugged in once the first frame is shown is found by the window's first connection.

The test calls `PlugDemoKey` twice, lists the interfaces of `setup.demoPlatform` and expects `paths.size()` to be 1. That looks like proof that the second call does nothing, but `VirtualHidPlatform::AddKey` is documented to replace the first key when a second one arrives under the same path. Both calls would probably use the same label and product id, so a faulty second call would swap the key and still leave a single path.

With concrete values, suppose the second call makes a new key. The platform then lists one path, `paths.size()` is 1, and the present test passes although the first key has been dropped. If I keep the first `setup.demoKey` in `first` and compare after the second call, the two pointers differ and the test fails. With the documented behaviour, where a repeated call does nothing, both pointers are the same and the comparison holds.

Comparing `setup.demoKey` alone leaves a gap: an implementation could keep that member and still replace the entry inside the platform. The platform offers a direct way to ask which key it holds, because unplugging a key hides its path. So I finish the test with `first->Unplug()` and expect an empty list. If another key had taken the path, it would still be plugged in and the list would hold one entry. This has to come last, because the enumerations need the key present.

The check `EXPECT_GE(keys.Enumerate(), 1)` has a different weakness. `setup.platform` also covers the machine's own hidraw nodes, so on a desk with one real key of the maker the result can be 1 even if the demo key is never found. I keep that check, since it is the only one that goes through the combined platform, and I add a second `CHidDeviceList` on `setup.demoPlatform`, which holds the demo key alone. There `Count()` must be exactly 1 and the entry's path must equal `paths[0]`. I considered looking for `paths[0]` among the entries from `setup.platform`, but that assumes the combined platform passes paths through unchanged, which I would still have to check. Because `paths[0]` is now read, the size check becomes an `ASSERT_EQ`, so an empty list stops the test instead of indexing past its end.

`PlugDemoKey` is also documented to do nothing outside demo mode, and `demoPlatform` is documented as existing in demo mode only. A short test with default `AppOptions` pins both: after the call, `demoKey` and `demoPlatform` are still null. It does not enumerate anything, so the keys attached to the machine do not influence it.

The remaining promise concerns the window. `SetAfterFirstFrame` runs its task on the UI thread once the first frame is shown and just before the first connection starts, which is the moment meant for plugging in the demo key. The parameterised cases plug their ordinary key in either before the window is made or while the connection is already pending, so neither covers this order. I add a value to `OtherKey` whose key is created and added inside that task. For this value the platform holds only the slow key when `Create` runs, and it holds both keys when the first connection looks for them.

I prefer extending `FirstConnectionTest` to writing a separate window test, because the frame timing, the pending state and the final status row should be the same as for the other present keys. The checks at the end probably treat every value except `kNone` as a present key, so they need no new branch. The lambda captures `keys` by value, which keeps the platform alive for as long as the window holds the task. No device notice is sent in this case, so the key can only be found by the first connection itself.

I append the new value after `kPluggedMeanwhile`, in the enum and in the instantiation, so the numbered names of the three existing cases stay as they are. The comment above the enum has to explain what sets the new value apart from `kPluggedMeanwhile`, since the two names are easy to confuse. The change is confined to tests, and the program's own behaviour is untouched.

@@ -34,8 +34,10 @@
   return vkey::VirtualKey::Create(config);
 }
 
-// Which key, besides the slow one, the window finds.
-enum class OtherKey { kNone, kPresent, kPluggedMeanwhile };
+// Which key, besides the slow one, the window finds. kPluggedMeanwhile comes with a device
+// notice while the first connection runs; kPluggedAfterFirstFrame comes just before that
+// connection starts and without a notice, as the demo key does.
+enum class OtherKey { kNone, kPresent, kPluggedMeanwhile, kPluggedAfterFirstFrame };
 
 class FirstConnectionTest : public ::testing::TestWithParam<OtherKey> {
  protected:
@@ -69,6 +71,10 @@
 
   window_ = std::make_unique<CMainWnd>(keys);
   window_->SetDeviceChangeWaits(0ms, 0ms);
+  if (GetParam() == OtherKey::kPluggedAfterFirstFrame) {
+    window_->SetAfterFirstFrame(
+        [keys] { keys->AddKey(MakeKey(kMakerProductIds[0], "1234"), "k"); });
+  }
   ASSERT_NE(window_->Create(nullptr, kProgramCaption, UI_WNDSTYLE_FRAME, 0), nullptr);
   window_->CenterWindow();
   const Clock::time_point shown = Clock::now();
@@ -120,7 +126,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, FirstConnectionTest,
                          ::testing::Values(OtherKey::kNone, OtherKey::kPresent,
-                                           OtherKey::kPluggedMeanwhile));
+                                           OtherKey::kPluggedMeanwhile,
+                                           OtherKey::kPluggedAfterFirstFrame));
 
 // --virtual-key-if-none asks whether a key is there before the window opens: that
 // question does not wait for a slow key to become ready.
@@ -144,12 +151,34 @@
   EXPECT_TRUE(paths.empty());
   setup.PlugDemoKey();
   ASSERT_NE(setup.demoKey, nullptr);
+  const std::shared_ptr<vkey::VirtualKey> first = setup.demoKey;
   setup.PlugDemoKey();
+  EXPECT_EQ(setup.demoKey, first);
   paths.clear();
   ASSERT_TRUE(setup.demoPlatform->ListInterfaces(paths));
-  EXPECT_EQ(paths.size(), 1u);
+  ASSERT_EQ(paths.size(), 1u);
   CHidDeviceList keys(setup.platform);
   EXPECT_GE(keys.Enumerate(), 1);
+  // Real keys of the machine count above; the demo platform holds the demo key alone.
+  CHidDeviceList demoKeys(setup.demoPlatform);
+  demoKeys.Enumerate();
+  ASSERT_EQ(demoKeys.Count(), 1);
+  EXPECT_EQ(demoKeys.Entries()[0].path, paths[0]);
+  // A second key would replace the first under the same path and still be listed once the
+  // first is pulled out.
+  first->Unplug();
+  paths.clear();
+  ASSERT_TRUE(setup.demoPlatform->ListInterfaces(paths));
+  EXPECT_TRUE(paths.empty());
+}
+
+// Start-up may ask in every mode: without demo mode there is nothing to plug in.
+TEST(DemoKey, IsNotMadeOutsideDemoMode) {
+  AppOptions options;
+  HidSetup setup = SetUpHid(options);
+  setup.PlugDemoKey();
+  EXPECT_EQ(setup.demoKey, nullptr);
+  EXPECT_EQ(setup.demoPlatform, nullptr);
 }
 
 }  // namespace
